Loading an area image does not always fail with a proper message. An image over the size limit is refused only after the excess bytes have been stored, so the refusal itself can need far more memory than any accepted image. If memory runs out during loading, an exception escapes and the file stays open, where the caller expects false and an error text. The system's reason for a failed open or read can also be overwritten before it is reported. Please make these failures return false with the right one-line message and the file closed. Images within the limit must load as before.

LoadAreaFile reports failure by returning false with a one-line text in error. cat and extract reach it through LoadWholeImage and test the returned bool. The read loop has three weak spots in that contract: the order in which it checks the size limit, what happens when a vector cannot allocate, and the moment at which errno is taken.

The limit comes first. The loop reads a chunk of 1 << 20 bytes, appends it to bytes, and only then compares bytes.size() with IMAGE_MAX_BYTES. The overshoot in size is at most one chunk, as the comment says, but the overshoot in capacity is not. A typical std::vector doubles its capacity when it is full, and it holds the old and the new buffer together while it copies.

IMAGE_MAX_BYTES is 256 MiB, so take a file of 256 MiB plus one byte. After 256 full chunks, bytes holds exactly 256 MiB, and with doubling its capacity is 256 MiB too. The next fread returns n = 1. The present lines insert that byte, which asks for a buffer of 512 MiB while the old 256 MiB is still held, and only then set tooLong. If I compare n with IMAGE_MAX_BYTES - bytes.size() before the insert, the test is 1 > 0, tooLong is set, and the vector does not grow at all.

The subtraction is safe because of the same test. bytes starts empty, and a chunk is appended only when it fits in the remaining room, so bytes.size() never exceeds the limit and the unsigned difference cannot wrap. A file of exactly 256 MiB still passes: the read after the last full chunk gives n = 0, the test 0 > 0 is false, and the short read ends the loop. The old comment about one byte past the limit and the one about overshooting by a chunk both go, since neither describes the new order.

Checking earlier removes the largest needless allocation, but an accepted image can still be too big for the machine, above all in a 32-bit process or under a memory limit. Today a std::bad_alloc from chunk or from bytes.insert leaves the function before fclose(f) is reached. The caller then gets neither false nor a text, and the FILE stays open. Unless something further up catches it, which I would still have to check, the program probably just terminates. I therefore put both the chunk allocation and the loop inside a try block, turn std::bad_alloc into a noMemory flag beside readError and tooLong, and let control fall through to the existing fclose. The flag gets its own message after the too-long one.

I considered asking for the file's length up front and reserving that much. It would avoid the doubling, but it depends on seeking, which a pipe does not support, and a length taken beforehand need not match what is read later. It would also still need the catch. Wrapping only the insert would be a smaller change, but the chunk vector is allocated after fopen as well, and its failure would still leak the file. One try around both covers them without a second close.

The third weak spot is errno. The loop's comment says it is saved because fclose may change it, yet the assignment to readErrno comes after bytes.insert and ferror. The insert may allocate and free memory, and library calls are in general allowed to change errno even when they succeed. If fread stops with EIO and the insert then leaves ENOMEM behind, the present lines report "cannot read" with the text for ENOMEM. Taking errno directly after fread gives the text for EIO. The value is then assigned on each pass, which is harmless because it is used only when readError is set.

The open failure has a milder form of the same problem. In path + ": cannot open: " + strerror(errno), C++ does not fix whether the string concatenation or the read of errno happens first, so an allocation may come in between. Copying errno into a local before the message is built settles the order, and the wording stays the same.

The order of precedence between failures stays as it is. When a chunk both passes the limit and ends in a read error, the limit test still breaks out first, so the message is still the too-long one. When the append of a short final chunk runs out of memory, ferror is not consulted and the new message is given, which is fair because the load could not have gone on in any case.

Tests should pin the boundary: a sparse file of exactly IMAGE_MAX_BYTES loads with that many bytes, and one byte more returns false with the existing too-long text. For the second file, a check that bytes.size() stays at or below the limit shows that the excess was not stored. Running out of memory is harder to provoke portably. On a POSIX host, a child process with a lowered address-space limit can load a large sparse file and expect false with the new text. The errno cases are better left to review, since they depend on what the library happens to do.

@@ -2,13 +2,15 @@
  * Reads an image file into memory, takes its first sector as the master block and has the area's
  * bounds resolved from the file's length. LoadAreaFile accepts a file of one sector;
  * LoadWholeImage builds on it for work on file content and refuses that case. SectorInImage then
- * looks up sectors in the loaded bytes.
+ * looks up sectors in the loaded bytes. A file that is too long, or that memory cannot hold, is
+ * refused with a message like one that cannot be read.
  */
 #include "area_bytes.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "numbers.h"
 
@@ -16,30 +18,37 @@
                   std::vector<unsigned char>& bytes, std::string& error) {
     FILE* f = fopen(path.c_str(), "rb");
     if (f == nullptr) {
-        error = path + ": cannot open: " + strerror(errno);
+        // Saved before the message is built, since its allocations may change errno.
+        int openErrno = errno;
+        error = path + ": cannot open: " + strerror(openErrno);
         return false;
     }
     bytes.clear();
-    // One byte past the limit tells a file that is too long.
-    std::vector<unsigned char> chunk(1 << 20);
-    bool readError = false, tooLong = false;
+    bool readError = false, tooLong = false, noMemory = false;
     int readErrno = 0;
-    for (;;) {
-        size_t n = fread(chunk.data(), 1, chunk.size(), f);
-        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
-        // Tested after the append, so a file of exactly the limit passes and the buffer can
-        // overshoot by at most one chunk.
-        if (bytes.size() > IMAGE_MAX_BYTES) {
-            tooLong = true;
-            break;
+    // Either vector may find no memory. That is caught here, so the file is closed below.
+    try {
+        std::vector<unsigned char> chunk(1 << 20);
+        for (;;) {
+            size_t n = fread(chunk.data(), 1, chunk.size(), f);
+            // Saved at once: the append, ferror and fclose may each change errno.
+            readErrno = errno;
+            // Tested before the append, so a file of exactly the limit passes and the buffer
+            // never grows for bytes that are refused. The size is at most the limit here, so
+            // the difference cannot wrap.
+            if (n > IMAGE_MAX_BYTES - bytes.size()) {
+                tooLong = true;
+                break;
+            }
+            bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+            // A short read means end of file or an error, which ferror tells apart.
+            if (n < chunk.size()) {
+                readError = ferror(f) != 0;
+                break;
+            }
         }
-        // A short read means end of file or an error, which ferror tells apart. errno is saved
-        // here because fclose may change it.
-        if (n < chunk.size()) {
-            readError = ferror(f) != 0;
-            readErrno = errno;
-            break;
-        }
+    } catch (const std::bad_alloc&) {
+        noMemory = true;
     }
     fclose(f);
     if (readError) {
@@ -49,6 +58,10 @@
     if (tooLong) {
         error = path + ": more than " + std::to_string(IMAGE_MAX_BYTES >> 20) +
                 " MiB, larger than any area image";
+        return false;
+    }
+    if (noMemory) {
+        error = path + ": not enough memory to load the image";
         return false;
     }
     if (bytes.size() < (size_t)SECTOR_SIZE) {
